The progress tests miss several boundaries. No money figure is checked at a second hourly rate or beside an hours budget. The pace window's first day is never tested at midnight or from the end of February. Goal sums run on one project, without the empty case or several week edges. Los Angeles expects the same seconds as UTC, so nothing shows an instant landing on the day before its UTC day. Please cover these cases with exact expected values and keep the present checks, so that a mistake at one of these edges fails a test.

These tests already compare whole answers, which is the right style. What they lack is inputs that separate a correct calculation from a nearly correct one. I go through the budget, the pace window, the goals and the local days in turn, and add only expectations that follow from values the tests already pin.

The budget loop calls `project(c.budget_hours, c.budget_amount)` and passes no rate. The money case expects `amount_used` of 500.0 for ten hours, so the rate in use is 50. A calculation that ignored the project's own rate and used 50 throughout would pass every budget case. `project` accepts the rate as a third argument, so the case table only needs to carry one.

I add `rate` as the last member of `Case`, with 50 as its default. The existing rows then keep their text and their meaning, and only the row that cares about the rate names it. Placing it beside the budgets would force a value into every row for no gain.

With that member, ten hours against a money budget of 1000 at a rate of 75 must give `amount_used` 750.0 and `percent_amount` 75.0. The present row gives 500.0 and 50.0 for the same hours. The other fields are the same in both rows, because neither project has an hours budget.

The second new budget row sets both budgets: 100 hours and 12000 in money, with 39 hours before the window and 21 inside it. Sixty hours at 50 come to 3000.0, which is 25.0 percent of the money. The hours side should read as it does with an hours budget alone: 40.0 left at 1.5 a day, so 27.0 days and `on_track`. I infer that the two budgets are reported independently; the null fields in the money-only row point that way.

The pace window deserves its own test. The error text for a bad `today` contains `date(?1, '-14 days')`, so the first day of the window is fourteen days before today. For 2024-06-15 that day is 2024-06-01. An entry at 23:59:59 on 31 May must stay out, and one at 00:00:00 on 1 June must count. I choose seven hours per entry because seven over fourteen days is exactly 0.5, so the comparison needs no tolerance.

Each case gets a fresh project with a single entry, so a wrong edge cannot hide inside a sum. I also check `hours_used` and `hours_remaining`, which must be 7.0 and 93.0 whether or not the entry counts for the pace. The estimate follows from the average: 93 hours at 0.5 a day is 186 days, and without a pace the answer is -1.0. Reading the fields through `parse_json` keeps the ten rows short, where ten full answer strings would bury the one value that differs.

The same test covers the end of February. From 2024-03-14 the window begins on the 29th, and from 2023-03-14 it begins on the 28th, so month lengths and leap years are both exercised. Two more rows pass `today` with a time of day. SQLite's `date()` drops the time, so the edge must stay at midnight of 1 June instead of moving to ten in the morning.

In the goals test every entry currently goes to one project, `id`. The command receives only `today`, so its sums should cover all projects, yet a query that happened to read a single project would pass. I create two projects and hand the entries to them in turn. The two entries of 1 May, worth 4 and 8 seconds, then belong to different projects, and the streak from 1 to 3 May crosses both. All the present expectations hold unchanged, which makes this a stricter version of the same test.

Before any entry exists I ask for the goals once and expect three zeros. The existing rows for `"x"` and the empty string give zeros because the day is unusable. The new check uses a valid day over an empty table, which is what a new user has.

The added goal days sit on week edges. Sunday 28 April sees only its own second, and Sunday 5 May still sees the 62 seconds of its week while its streak is 0. Monday 6 May starts again from zero. Around New Year, 29 December belongs with the 192 seconds that the 31st already reports, Sunday 4 January keeps 768, and Monday the 5th has 1024 alone. These follow from the present rule that the week starts on Monday and is cut at New Year.

The local-day test has a subtler weakness. Its `UTC` and `America/Los_Angeles` rows both expect 3661 and 0, so code that used the UTC day for every zone west of Greenwich would pass. I add an instant at 07:30 UTC on 10 March, lasting 600 seconds. In UTC it belongs to the 10th, whose total becomes 4261. In Los Angeles it is 23:30 on the 9th under standard time, so the 10th stays at 3661 and the 9th holds 600. Applying the daylight offset too early would give 00:30 on the 10th, so this row also pins which side of the clock change is used. Honolulu joins as a western zone that does not change its clocks.

I considered an instant early on the 11th in UTC instead, but it would make the UTC figure for the 11th non-zero. The zero on the 11th is useful, because it drives the streak of 0 and the check that the daily average is not positive. An instant on the 10th leaves those expectations alone. In the three eastern zones it stays on the 10th and raises 60 to 660, while 3601 on the 11th does not move.

The 9th is a Saturday in the same week as Sunday the 10th, so the week sum for both days is now the two days together. The streak on the 10th is 2 where the 9th has an entry and 1 elsewhere. I also ask for the goals and the profitability report of the 9th itself, so that the moved instant is checked where it should appear as well as where it should be absent. The report for the 11th already reads a zero total from its first row, so I rely on the same for the 9th in the zones that have nothing there.

@@ -37,6 +37,7 @@
     int64_t hours_before_window;
     bool window;  // 21 hours in the window, 1.5 a day
     std::string answer;
+    double rate = 50;
   };
   const Case cases[] = {
       {100, std::nullopt, 39, true,
@@ -71,9 +72,20 @@
        R"({"amount_used":500.0,"budget_amount":1000.0,"budget_hours":null,"daily_average_hours":0.0,)"
        R"("estimated_completion_days":null,"hours_remaining":null,"hours_used":10.0,"pace":null,)"
        R"("percent_amount":50.0,"percent_hours":null})"},
+      // The same ten hours at another rate.
+      {std::nullopt, 1000, 10, false,
+       R"({"amount_used":750.0,"budget_amount":1000.0,"budget_hours":null,"daily_average_hours":0.0,)"
+       R"("estimated_completion_days":null,"hours_remaining":null,"hours_used":10.0,"pace":null,)"
+       R"("percent_amount":75.0,"percent_hours":null})",
+       75},
+      // Both budgets: the outlook comes from the hours, the money has its own share.
+      {100, 12000, 39, true,
+       R"({"amount_used":3000.0,"budget_amount":12000.0,"budget_hours":100.0,"daily_average_hours":1.5,)"
+       R"("estimated_completion_days":27.0,"hours_remaining":40.0,"hours_used":60.0,"pace":"on_track",)"
+       R"("percent_amount":25.0,"percent_hours":60.0})"},
   };
   for (const Case& c : cases) {
-    const int64_t id = project(c.budget_hours, c.budget_amount);
+    const int64_t id = project(c.budget_hours, c.budget_amount, c.rate);
     // The day before the window does not count for the pace.
     entry(id, "2024-05-31T12:00:00", c.hours_before_window * 3600);
     if (c.window) {
@@ -88,8 +100,43 @@
   EXPECT_EQ(budget(1, "x"), "error: Invalid column type Null at index: 0, name: date(?1, '-14 days')");
 }
 
+// One entry of 7 hours on a budget of 100: 0.5 a day when the window holds it.
+TEST_F(Progress, ThePaceWindowBeginsAtMidnightFourteenDaysBeforeToday) {
+  struct Case {
+    std::string today, start;
+    double daily_average;
+  };
+  const Case cases[] = {
+      {"2024-06-15", "2024-05-31T23:59:59", 0},
+      {"2024-06-15", "2024-06-01T00:00:00", 0.5},
+      {"2024-06-15", "2024-06-15T23:59:59", 0.5},
+      {"2024-06-15", "2024-06-16T00:00:00", 0.5},
+      // The last day of February, in a leap year and in another.
+      {"2024-03-14", "2024-02-28T23:59:59", 0},
+      {"2024-03-14", "2024-02-29T00:00:00", 0.5},
+      {"2023-03-14", "2023-02-27T23:59:59", 0},
+      {"2023-03-14", "2023-02-28T00:00:00", 0.5},
+      // `today` is read as a date: its time of day does not move the edge.
+      {"2024-06-15T10:00:00", "2024-05-31T23:59:59", 0},
+      {"2024-06-15T10:00:00", "2024-06-01T00:00:00", 0.5},
+  };
+  for (const Case& c : cases) {
+    const int64_t id = project(100, std::nullopt);
+    entry(id, c.start, 7 * 3600);
+    const Json status = parse_json(budget(id, c.today));
+    const std::string where = c.start + " seen from " + c.today;
+    EXPECT_EQ(status.at("daily_average_hours").get<double>(), c.daily_average) << where;
+    EXPECT_EQ(status.at("estimated_completion_days").get<double>(), c.daily_average > 0 ? 186.0 : -1.0) << where;
+    // In the window or not, the entry uses up the budget.
+    EXPECT_EQ(status.at("hours_used").get<double>(), 7.0) << where;
+    EXPECT_EQ(status.at("hours_remaining").get<double>(), 93.0) << where;
+  }
+}
+
 TEST_F(Progress, GoalsOfTheDayTheWeekAndTheStreak) {
-  const int64_t id = project(std::nullopt, std::nullopt);
+  // The goals count every project: the entries below go to these two in turn.
+  const int64_t projects[] = {project(std::nullopt, std::nullopt), project(std::nullopt, std::nullopt)};
+  EXPECT_EQ(goals("2024-05-03"), R"({"streak_days":0,"today_seconds":0,"week_seconds":0})") << "no entries yet";
   // Each day's seconds tell it apart in the sums. 30 April has no entry.
   const std::pair<const char*, int64_t> entries[] = {
       {"2024-04-28T10:00:00", 1}, {"2024-04-29T10:00:00", 2},  {"2024-05-01T10:00:00", 4},
@@ -97,18 +144,30 @@
       {"2025-12-29T10:00:00", 64}, {"2025-12-31T10:00:00", 128}, {"2026-01-01T10:00:00", 256},
       {"2026-01-02T10:00:00", 512}, {"2026-01-05T10:00:00", 1024},
   };
-  for (const auto& [start, seconds] : entries) entry(id, start, seconds);
+  std::size_t at = 0;
+  for (const auto& [start, seconds] : entries) entry(projects[at++ % 2], start, seconds);
 
   const std::pair<const char*, const char*> cases[] = {
       // Monday 29 April starts the week; Sunday the 28th is the week before.
       {"2024-05-03", R"({"streak_days":3,"today_seconds":32,"week_seconds":62})"},
       {"2024-05-04", R"({"streak_days":0,"today_seconds":0,"week_seconds":62})"},
       {"2024-04-29", R"({"streak_days":2,"today_seconds":2,"week_seconds":62})"},
+      {"2024-04-28", R"({"streak_days":1,"today_seconds":1,"week_seconds":1})"},
+      // The day without an entry ends the streak; both entries of 1 May count.
+      {"2024-05-01", R"({"streak_days":1,"today_seconds":12,"week_seconds":62})"},
+      {"2024-05-02", R"({"streak_days":2,"today_seconds":16,"week_seconds":62})"},
+      // Sunday 5 May ends the week, Monday the 6th begins an empty one.
+      {"2024-05-05", R"({"streak_days":0,"today_seconds":0,"week_seconds":62})"},
+      {"2024-05-06", R"({"streak_days":0,"today_seconds":0,"week_seconds":0})"},
       // A Thursday New Year: the week holds 1 to 4 January only. The streak
       // runs on: 30 December has no entry.
       {"2026-01-01", R"({"streak_days":2,"today_seconds":256,"week_seconds":768})"},
       {"2026-01-02", R"({"streak_days":3,"today_seconds":512,"week_seconds":768})"},
       {"2025-12-31", R"({"streak_days":1,"today_seconds":128,"week_seconds":192})"},
+      {"2025-12-29", R"({"streak_days":1,"today_seconds":64,"week_seconds":192})"},
+      // Sunday 4 January ends the short week, Monday the 5th begins a whole one.
+      {"2026-01-04", R"({"streak_days":0,"today_seconds":0,"week_seconds":768})"},
+      {"2026-01-05", R"({"streak_days":1,"today_seconds":1024,"week_seconds":1024})"},
       // `today` is read as a date.
       {"2024-05-03T10:00:00", R"({"streak_days":3,"today_seconds":32,"week_seconds":62})"},
       {"x", R"({"streak_days":0,"today_seconds":0,"week_seconds":0})"},
@@ -119,18 +178,20 @@
 
 // An instant counts on its local day in every report, a wall-clock time on the
 // day it is written with. 2024-03-10 is a Sunday (and the day Los Angeles moves
-// its clocks); the 11th begins the next week.
+// its clocks) in the week of Saturday the 9th; the 11th begins the next week.
 TEST(LocalDays, EveryQueryFilesAnInstantUnderItsLocalDay) {
   struct Case {
     const char* zone;
-    int64_t on_10th, on_11th;
+    int64_t on_9th, on_10th, on_11th;
   };
   const Case cases[] = {
-      {"UTC", 3661, 0},
-      {"America/Los_Angeles", 3661, 0},
-      {"Asia/Kolkata", 60, 3601},
-      {"Asia/Tokyo", 60, 3601},
-      {"Pacific/Auckland", 60, 3601},
+      {"UTC", 0, 4261, 0},
+      // West of UTC an instant can fall on the day before its UTC day.
+      {"America/Los_Angeles", 600, 3661, 0},
+      {"Pacific/Honolulu", 600, 3661, 0},
+      {"Asia/Kolkata", 0, 660, 3601},
+      {"Asia/Tokyo", 0, 660, 3601},
+      {"Pacific/Auckland", 0, 660, 3601},
   };
   for (const Case& c : cases) {
     test::ScopedTimeZone zone(c.zone);
@@ -140,8 +201,12 @@
     app.db().execute(entry, id, "2024-03-10T23:30:00.000Z", 3600);
     app.db().execute(entry, id, "2024-03-11T04:00:00+05:30", 1);  // 22:30 UTC on the 10th
     app.db().execute(entry, id, "2024-03-10T09:00:00", 60);
-
+    // 23:30 on the 9th in Los Angeles, whose clocks have not moved yet.
+    app.db().execute(entry, id, "2024-03-10T07:30:00.000Z", 600);
+
+    const std::string on_9th = std::to_string(c.on_9th);
     const std::string on_10th = std::to_string(c.on_10th), on_11th = std::to_string(c.on_11th);
+    const std::string first_week = std::to_string(c.on_9th + c.on_10th);
     EXPECT_EQ(app.call("get_reports", R"({"startDate":"2024-03-10","endDate":"2024-03-10"})"),
               ok(R"({"byProject":[{"color":"#F59E0B","name":"P","project_id":1,"total_seconds":)" + on_10th +
                  R"(}],"totalSeconds":)" + on_10th + "}"))
@@ -149,8 +214,16 @@
     const Json profitability =
         parse_json(app.ok_call("get_profitability_report", R"({"startDate":"2024-03-11","endDate":"2024-03-31"})"));
     EXPECT_EQ(profitability.at(0).at("total_seconds").get<int64_t>(), c.on_11th) << c.zone;
+    const Json saturday =
+        parse_json(app.ok_call("get_profitability_report", R"({"startDate":"2024-03-09","endDate":"2024-03-09"})"));
+    EXPECT_EQ(saturday.at(0).at("total_seconds").get<int64_t>(), c.on_9th) << c.zone;
+    EXPECT_EQ(app.call("get_goal_progress", R"({"today":"2024-03-09"})"),
+              ok(R"({"streak_days":)" + std::string(c.on_9th > 0 ? "1" : "0") + R"(,"today_seconds":)" + on_9th +
+                 R"(,"week_seconds":)" + first_week + "}"))
+        << c.zone;
     EXPECT_EQ(app.call("get_goal_progress", R"({"today":"2024-03-10"})"),
-              ok(R"({"streak_days":1,"today_seconds":)" + on_10th + R"(,"week_seconds":)" + on_10th + "}"))
+              ok(R"({"streak_days":)" + std::string(c.on_9th > 0 ? "2" : "1") + R"(,"today_seconds":)" + on_10th +
+                 R"(,"week_seconds":)" + first_week + "}"))
         << c.zone;
     EXPECT_EQ(app.call("get_goal_progress", R"({"today":"2024-03-11"})"),
               ok(R"({"streak_days":)" + std::string(c.on_11th > 0 ? "2" : "0") + R"(,"today_seconds":)" + on_11th +
